The tests for the "Processing Status" dialog check that a job can be stopped in one setup only: a real click on Cancel while the job calls Pump() between its steps. The dialog also offers ServeReadyEvents() for long builds, and it promises to treat a request to close the window like a press of Cancel. Neither is tested here, so a job could become unstoppable without any test failing. Please cover a Cancel click during a job that serves only ready events, and closing the window under both ways of serving events. The existing click test must keep all its checks.

The existing click test builds a CProcessingDlg with a range of 1000, finds the Cancel button, clicks it through wxUIActionSimulator and then runs a loop of at most 1000 steps. Each pass calls dialog->Pump(), breaks when that returns false, and otherwise calls StepIt() and sleeps for 2 ms. Afterwards the test expects Cancelled() to be true, fewer than 1000 steps, and at least one paint of the panel. It is a good test, but it covers just one way for a job to meet one kind of stop request.

The dialog's interface promises more than that. ServeReadyEvents() is a second way to serve events between steps, meant for long builds that must not wait for the toolkit's next frame, and it too is documented to return false once Cancel was pressed. Cancelled() is documented as set when the dialog was asked to close, not only when the button was pressed. If either promise broke, the user would be left with a disabled program and a job that ignores them, so both deserve a check.

The click and the loop are written inline in the test body, with the centre point computed near the top and used further down. A second click test written the same way would copy about a dozen lines, including the comment about the X server's queue. I therefore move the two mechanisms into the fixture: Click() for the real click and RunJob() for the stepping loop. The tests then differ only in the function that serves events and in what asks the job to stop.

RunJob() takes the number of steps and a std::function<bool()> that is called before each step, and it returns how many steps were done. Its condition is steps < count && serve(), which keeps the present order: the bound is checked first, then events are served, and only then does the bar move. For the existing test this gives the same result as today. If the twelfth call to Pump() returns false, the present loop breaks with steps at 11, and RunJob() returns 11 as well.

Click() keeps the sequence of moving the pointer, pumping for 50 ms and then clicking. It computes the button's centre when it is called, whereas the present test computes it before the panel is created. The panel is a child of the owner frame, so it should not move the dialog's button, and a position read just before the click is at least as accurate. The ASSERT_NE on the button stays in the test body, ahead of the panel. That matters because the panel's paint handler captures a local variable by reference, and a fatal failure after the Bind would leave that handler behind with a dangling reference.

ServeReadyEvents() needs some care about the event loop. In the program a job runs from an event handler, so a loop is active. A test body may well run without one, and the Pump() helper of the tests creates and activates a wxGUIEventLoop of its own in that case. I cannot assume that ServeReadyEvents() does the same, so a small ServeReady() helper activates a loop around the call. That reproduces the condition the function is made for, and the activator restores the previous loop when it goes out of scope. I give each call a limit of 5 ms, which keeps even a full run short.

The new click test first runs 5 steps with nobody touching the dialog and expects RunJob() to return 5 with Cancelled() still false. Without this part, a ServeReadyEvents() that always returned false would pass as a prompt cancellation. Then it clicks and runs up to 995 further steps, which is what remains of the range of 1000. It expects Cancelled() to be true and fewer than 995 steps.

It also compares the bar with the work done. If the click gets through after 3 more steps, RunJob() returns 3 and Pos() must be 8. The position can be computed exactly because the default step is 1 and the range of 1000 is never exceeded, so the check does not depend on how the gauge behaves at its end. I leave the paint count out of this test, because ServeReadyEvents() does not wait for the next frame, and requiring a paint within a few short calls would demand something it does not promise.

For the close request I call dialog->Close(), which sends the close event that the dialog handles itself. The simulator could only aim at a close box drawn by a window manager, and a test display may not have one. With a range of 10, the test expects Cancelled() to go from false to true. It then runs the job once with Pump() and once with ServeReady(), expecting 0 steps both times and Pos() still at 0. Today nothing in these tests would fail if closing merely hid the dialog and the job ran through all 10 steps.

I do not assert whether the closed dialog stays on screen, since its interface says nothing about that. The job still holds the pointer and destroys the dialog itself, so the test does the same, and after a short pump it expects the owner frame to be enabled again. That last check matters after a close in particular, because every other top-level window is disabled for as long as the dialog is shown.

I considered making the click test parameterised over the two ways of serving events. The paint check applies to only one of them and the undisturbed run is wanted for the other, so a parameterised body would need branches, and its failures would be harder to read. Separate tests with descriptive names over shared helpers are simpler.

Beyond that, the file needs the headers for std::chrono, std::function and the wx event loop, and its opening comment has to mention closing the window and both ways of serving events. The checks rest on the dialog's documented behaviour, so they should pass with the program as it stands. What remains to be confirmed on a real display is that the click reaches the ready-events job well within its 995 steps. With a 2 ms sleep per step, that job has nearly two seconds for it.

@@ -1,12 +1,17 @@
 // The "Processing Status" dialog keeps the interface alive while a job runs, and its
-// Cancel button stops the job between two steps.
+// Cancel button stops the job between two steps. Closing the dialog does the same, and
+// both work for either way a job can serve its events: Pump() and ServeReadyEvents().
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+
+#include <chrono>
+#include <functional>
 
 #include "shell/shell_test_support.h"
 #include "ui/processing_dlg.h"
@@ -27,6 +32,30 @@
   void TearDown() override {
     frame->Destroy();
     Pump(50);
+  }
+  // A real click on the button: it waits in the X server's queue until the job lets it
+  // through.
+  static void Click(wxButton* button) {
+    wxUIActionSimulator input;
+    input.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+    Pump(50);
+    input.MouseClick();
+  }
+  // ServeReadyEvents with an event loop active, as it is for a job in an event handler.
+  static bool ServeReady(CProcessingDlg* dialog) {
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activator(&loop);
+    return dialog->ServeReadyEvents(std::chrono::milliseconds(5));
+  }
+  // A job of count steps that calls serve before each step and stops when serve returns
+  // false; returns how many steps it did.
+  static int RunJob(CProcessingDlg* dialog, int count, const std::function<bool()>& serve) {
+    int steps = 0;
+    for (; steps < count && serve(); ++steps) {
+      dialog->StepIt();
+      wxMilliSleep(2);
+    }
+    return steps;
   }
   wxFrame* frame = nullptr;
 };
@@ -59,9 +88,7 @@
   Pump(100);
   wxButton* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
   ASSERT_NE(cancel, nullptr);
-  wxPoint centre = cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2;
 
-  int steps = 0;
   int paintsWhileRunning = 0;
   auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
   panel->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
@@ -71,16 +98,8 @@
   Pump(50);
   paintsWhileRunning = 0;
   panel->Refresh();
-  wxUIActionSimulator input;
-  input.MouseMove(centre);
-  Pump(50);
-  input.MouseClick();
-  // The click waits in the X server's queue until the job lets it through.
-  for (; steps < 1000; ++steps) {
-    if (!dialog->Pump()) break;
-    dialog->StepIt();
-    wxMilliSleep(2);
-  }
+  Click(cancel);
+  int steps = RunJob(dialog, 1000, [&] { return dialog->Pump(); });
   EXPECT_TRUE(dialog->Cancelled());
   EXPECT_LT(steps, 1000);
   EXPECT_GT(paintsWhileRunning, 0);
@@ -88,6 +107,39 @@
   panel->Destroy();
   dialog->Destroy();
   Pump(20);
+}
+
+// A long build serves only the events that are ready: it goes on while nobody touches
+// the dialog, and a real click on Cancel ends it too.
+TEST_F(ProcessingDlgTest, ACancelClickStopsAJobThatServesOnlyReadyEvents) {
+  auto* dialog = new CProcessingDlg(frame, 1000);
+  Pump(100);
+  wxButton* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(RunJob(dialog, 5, [&] { return ServeReady(dialog); }), 5);
+  EXPECT_FALSE(dialog->Cancelled());
+
+  Click(cancel);
+  int steps = RunJob(dialog, 995, [&] { return ServeReady(dialog); });
+  EXPECT_TRUE(dialog->Cancelled());
+  EXPECT_LT(steps, 995);
+  EXPECT_EQ(dialog->Pos(), 5 + steps);  // the bar stands where the job stopped
+  dialog->Destroy();
+  Pump(20);
+}
+
+TEST_F(ProcessingDlgTest, ClosingTheDialogStopsTheJobAsCancelDoes) {
+  auto* dialog = new CProcessingDlg(frame, 10);
+  Pump(50);
+  EXPECT_FALSE(dialog->Cancelled());
+  dialog->Close();
+  EXPECT_TRUE(dialog->Cancelled());
+  EXPECT_EQ(RunJob(dialog, 10, [&] { return dialog->Pump(); }), 0);
+  EXPECT_EQ(RunJob(dialog, 10, [&] { return ServeReady(dialog); }), 0);
+  EXPECT_EQ(dialog->Pos(), 0);
+  dialog->Destroy();
+  Pump(20);
+  EXPECT_TRUE(frame->IsEnabled());
 }
 
 TEST_F(ProcessingDlgTest, ObserverShowsBytesInUnitsOf128AndReportsCancel) {
